Converting an image to 4 bits with the dither method in the mode word currently gives the same flat grey as the default method. The request is silently ignored. With only 16 greys, smooth gradients break into wide bands, and this is the depth where dithering helps most.

A 4-bit conversion that asks for dithering should give an ordered dither of the grey picture onto the 16-entry grey ramp. Greys that lie exactly on the ramp, including black and white, should stay solid. The default and median-cut methods must keep their present results at 4 bits.

ConvertTo4 looks at the method only once, to send DepthMethod::MedianCut to QuantizeTo4. Every other method falls through to the same path: each row is turned into grey values by RowToGrey, and the index is the grey value's top four bits. A caller that passes DepthMethod::Dither therefore gets exactly what DepthMethod::Default gives, with no sign that the request had no effect. ConvertDepth hands its mode word straight to ConvertTo4, so callers of the general entry point meet the same behaviour.

The cost shows in any smooth area. Taking the top four bits maps 16 neighbouring grey values to one index, so a slow gradient becomes a staircase. A flat area of grey 127 gets index 7 and one of grey 128 gets index 8. On an even 16-entry ramp those indices display as 119 and 136, so a difference of one grey value in the source turns into a difference of 17 in the result.

I want the dither to stay in grey rather than go to colour. Sixteen entries are too few for a useful colour cube, and the default 4-bit conversion already produces a grey ramp, so a caller who switches the method keeps the same kind of palette. Error diffusion would be the other obvious candidate. However, it has to carry error from one row to the next, and the library already has an ordered dither with a threshold matrix, kBayer51, that needs nothing but the row and column.

That matrix also fits the ramp well. Its thresholds run from 0 to 50 for a cube step of 51, and the even 16-entry ramp has a step of 17, which is exactly a third of 51. I can therefore split a grey value into the ramp grey at or below it and a remainder from 0 to 16, multiply the remainder by 3, and compare it with the existing threshold. A second matrix scaled for 17 would make the same decisions and would be one more table to keep correct. A static_assert ties the two steps together, so that a change to kCubeStep cannot quietly break the scaling.

The simplest place for the dither is between RowToGrey and the packing. If the helper replaces each grey value in the row buffer by a grey that lies on the ramp, the packing can go on taking the top four bits, because the top four bits of 17 times i are i for every i from 0 to 15. The packing and its treatment of an odd width then serve both methods, and the dither needs no buffer beyond the grey row that is already there. For the default method the helper is not called, so the values that reach the packing are the ones it gets today.

Grey 128 is a good example. Today it gives index 8 in every column. With the dither, the ramp grey below it is 119 and the remainder is 9, which scales to 27. The first row of kBayer51 is 0, 25, 6, 31, 1, 27, 7, 33, and a value moves up only where 27 is strictly greater than the threshold. The indices are therefore 8, 8, 8, 7, 8, 7, 8, 7, and the first four packed bytes change from 88 88 88 88 to 88 87 87 87 in hexadecimal.

Grey 127 has remainder 8, which scales to 24, so the same row gives 8, 7, 8, 7, 8, 7, 8, 7 where today it gives 7 throughout. The sudden step between 127 and 128 becomes a change in a single pixel of that row.

The ends of the range need care. A value on the ramp has remainder 0, and 0 is never greater than a threshold, so black, white and the 14 greys between them come out solid. Because 255 is itself on the ramp, it never moves up. The highest value that can move is 254, whose ramp grey is 238, and 238 plus 17 is 255, so the byte cannot overflow.

The row used for the threshold is the stored row, as kBayer51 defines it, so the pattern follows memory order and not the visual top of a bottom-up image. One visible consequence remains for callers: code that passes the dither method at 4 bits today and relies on getting flat grey will see different pixels. That is the purpose of the change. The comment on DepthMethod::Dither describes 8 and 16 bits only and should mention 4 bits at the next opportunity.

A test should convert a flat grey 128 picture, eight pixels wide, and check the first row against the bytes above. It should also check that all 16 ramp greys stay solid under the dither, that an odd width leaves the last low nibble 0, and that the default method still gives index 8 for grey 128 in every column.

@@ -1,9 +1,12 @@
-// Conversion to 4 and 8 bits: grey ramps, the ordered dither onto the colour
-// cube, and the hand-over to the median cut.
+// Conversion to 4 and 8 bits: grey ramps, the ordered dithers onto the 16-entry
+// grey ramp (4 bits) and the colour cube (8 bits), and the hand-over to the
+// median cut.
 //
 // The conversions go row by row, writing the new picture while the old one is
 // read: they cost little more than moving the pixels, hold no unpacked copy of
 // the whole image, and leave the image as it was when memory runs out.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,8 +17,47 @@
 #include "image/picture_size.h"
 #include "image/row_unpacker.h"
 
+namespace {
+
+// The 16 entries of the 4-bit grey ramp lie 17 apart: 0, 17, 34 ... 255. That is
+// a third of the cube's step, so the thresholds of the colour cube serve the
+// ramp too once a remainder is scaled by 3.
+constexpr int kRampStep = 17;
+constexpr int kRampScale = kCubeStep / kRampStep;
+static_assert(kRampScale * kRampStep == kCubeStep, "the cube's thresholds must fit the grey ramp");
+
+// Entry v: 17 x (v / 17), the ramp grey at or below v.
+constexpr std::array<std::uint8_t, 256> kRampGrey = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v - v % kRampStep);
+    return table;
+}();
+
+// Entry v: 3 x (v mod 17), how far v lies above its ramp grey on the scale of
+// kBayer51.
+constexpr std::array<std::uint8_t, 256> kRampRemainder = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(kRampScale * (v % kRampStep));
+    return table;
+}();
+
+// Replaces the `w` grey values of stored row `y` by greys of the 4-bit ramp: the
+// one at or below the value, or the next one up where the remainder exceeds the
+// threshold. A value on the ramp has remainder 0 and stays, so 255 is never passed.
+void DitherToRamp(std::uint32_t y, std::uint8_t *grey, std::size_t w) {
+    const std::uint8_t *thresholds = kBayer51[y & 7];
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t v = grey[x];
+        const int up = kRampRemainder[v] > thresholds[x & 7] ? kRampStep : 0;
+        grey[x] = static_cast<std::uint8_t>(kRampGrey[v] + up);
+    }
+}
+
+}  // namespace
+
 bool DibImage::ConvertTo4(std::uint32_t mode) {
-    if (MethodOf(mode) == DepthMethod::MedianCut) return QuantizeTo4(mode);
+    const DepthMethod method = MethodOf(mode);
+    if (method == DepthMethod::MedianCut) return QuantizeTo4(mode);
 
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -30,11 +72,12 @@
     if (!target.Create(width, height, 4)) return false;
     target.FillGreyPalette();
 
-    // The index is the grey value's top four bits; an odd width leaves the last
-    // low nibble 0.
+    // The index is the grey value's top four bits; for a dithered value, 17 x i,
+    // they are the ramp entry i. An odd width leaves the last low nibble 0.
     const std::uint32_t stride = target.RowStride();
     for (std::uint32_t y = 0; y < rows; ++y) {
         source.RowToGrey(y, grey.get());
+        if (method == DepthMethod::Dither) DitherToRamp(y, grey.get(), w);
         const std::uint8_t *in = grey.get();
         std::uint8_t *out = target.pixels + std::size_t{y} * stride;
         std::size_t x = 0;
